While a window's keys are held, KeyInputHold swallows the release of each key, so widgets get presses that never end. A held Space reaches a button and leaves it pressed without a click, and a key pressed just before a hold stays down for the widget that took it. Releases should reach the window too: after their own press if that press is still waiting, and otherwise without waiting for the hold to end. Presses and input method events keep their typed order, and the number of waiting keys, also in the time-limit warning, must still leave releases out.

The filter treats the two halves of a keystroke differently. A `KeyPress` falls into the default branch of the switch, is cloned and goes into `m_queue`. A `KeyRelease` has its own branch, which only returns true, so the event is consumed and nothing remembers it. When the hold ends, `deliver()` hands on presses and input method events, and the widget that receives them never learns that the keys were let go.

For a text field this goes unnoticed, because a field inserts text on the press. It matters for anything that acts on the release. A Qt button goes down on the Space press and clicks on the Space release. If Space is typed during a hold and the focus ends up on a button, the button goes down and stays there, and the click the user meant never happens.

The second case is the opposite one. A key can be pressed before the hold begins, so that its press goes to a widget in the normal way, and then be let go while the hold is active. Today that release is swallowed as well. The widget has seen the start of the keystroke and is never told about its end, even though nothing about that key was waiting.

Both cases follow from one missing rule: a release belongs to its press. If the press is in the queue, the release has to wait behind it, because a release that arrives before its press is meaningless. If the press is not in the queue, the widget already has it, or it never came through this window, and there is no reason to keep the release back. So the filter asks whether the press is waiting, and then either queues the release or returns false and lets Qt deliver it.

I considered queuing every release without that question, since it would need less code. It would leave the second case half broken: a key pressed before the hold would stay down until the hold ended, and its release might then go to a different widget that had taken the focus meanwhile. Letting every release through at once is worse, because it would overtake its own waiting press. Inventing a release after each press handed on would also be wrong for a key that the user is still holding down.

Matching a release to its press needs some care. `key()` describes the symbol, not the physical key, and it can change during a keystroke. If Shift+1 is pressed and Shift is let go first, the press may report `Key_Exclam` and the release `Key_1`. `isSameKey` therefore compares the native scan codes when both events have one, then the native virtual keys, and uses `key()` only when neither pair is available. Simulated key events probably carry no native codes, so tests would normally exercise that last comparison.

The same rule has to hold in `deliver()`, because a key handed on may start a new hold. The present loop stops as soon as `m_holds` is not empty. If I only queued the releases, a handed-on Ctrl+P that starts a hold would leave the releases of P and Ctrl waiting for it, although both presses had already been delivered. That would be the second case again, this time caused by the queue itself.

So the loop asks `nextToHandOn` which event may go. With no hold it is simply the front of the queue, as today. With a hold it is the first release that has no matching press ahead of it in the queue. When there is no such event, the function returns `end()` and the loop stops. Presses and input method events are never picked while a hold is active, so what waits today still waits.

The position in the queue matters here, not just its contents. Suppose Ctrl+P is typed twice during a hold, which gives Ctrl down, P down, P up, Ctrl up, and then the same four again. Suppose the first P down is handed on and starts a new hold. The first P up is now deliverable, although another P down still waits further back. `isPressWaiting` takes a range for this reason, and `nextToHandOn` passes only the part ahead of the release. The result is that the first P up and Ctrl up go out, and the second four events stay.

Queuing releases would change what `waitingKeys` reports if it kept returning the queue's size. The startup code checks whether that number is above zero, and a test expects exactly 3, so the number has to keep its meaning. `typedKeyCount` counts every queued event that is not a release. The time-limit warning uses the same function, so its figure still refers to held keys and does not roughly double.

With values: the user types a, b and c during a hold, each with its release. Under the present lines the queue holds 3 events, `waitingKeys` returns 3, and the field gets three presses. Under the new lines the queue holds 6 events, `waitingKeys` still returns 3, and the field gets each press followed later by its release. If b is pressed before a is let go, the queue keeps that overlap, because events are appended as they arrive. The inserted text is the same in both versions.

For Space with a button in focus at delivery, the present lines queue one event and drop the release, so the button ends up down. The new lines queue the press and then the release, because a matching press is waiting. `deliver()` takes both from the front, and the button clicks. If the Space press came before the hold, the queue has no matching press, the filter returns false, and the button gets its release immediately.

Auto-repeat does not need separate handling. Where a platform sends a release and a new press for each repeat, those releases follow their queued presses like any other. For a key that was already down when the hold began, the first repeat release passes directly and the repeat presses wait from then on, just as they do now. A release handed on goes to whichever widget has the focus at that moment, which is also where Qt sends a typed release after the focus has moved.

The tests should use a widget that records presses and releases. One case types a key during a hold and expects press and then release after the hold, with one waiting key in between. One presses before the hold and lets go during it, and expects the release while the hold is still active. One lets a handed-on press start a new hold while later keys wait, and expects only the release of that first key to come through. A button clicked by a held Space makes a good check of the visible result.

@@ -4,12 +4,60 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString kObjectName = QStringLiteral("keyInputHold");
+
+using KeyQueue = std::deque<std::unique_ptr<QEvent>>;
+
+// A release is no key of its own: it belongs to the press it ends.
+bool isRelease(const QEvent& event) {
+    return event.type() == QEvent::KeyRelease;
+}
+
+// How many keys wait in `queue`, their releases not counted.
+qsizetype typedKeyCount(const KeyQueue& queue) {
+    return qsizetype(std::count_if(queue.begin(), queue.end(),
+                                   [](const auto& event) { return !isRelease(*event); }));
+}
+
+// Whether both events come from the same physical key. key() may differ between a press and
+// its release (Shift let go in between makes "!" a "1"), so the native codes go first.
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b) {
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    if (a.nativeVirtualKey() != 0 && b.nativeVirtualKey() != 0)
+        return a.nativeVirtualKey() == b.nativeVirtualKey();
+    return a.key() == b.key();
+}
+
+// Whether a press of the key that `release` lets go is among the events from `first` to `last`.
+bool isPressWaiting(KeyQueue::const_iterator first, KeyQueue::const_iterator last,
+                    const QKeyEvent& release) {
+    return std::any_of(first, last, [&release](const auto& event) {
+        return event->type() == QEvent::KeyPress &&
+               isSameKey(static_cast<const QKeyEvent&>(*event), release);
+    });
+}
+
+// The event to hand on next, or the end of `queue`. While keys are held that is only a release
+// whose press has been handed on already; it does not wait for the keys typed before it.
+KeyQueue::iterator nextToHandOn(KeyQueue& queue, bool held) {
+    auto it = queue.begin();
+    if (!held)
+        return it;
+    while (it != queue.end() &&
+           (!isRelease(**it) ||
+            isPressWaiting(queue.begin(), it, static_cast<const QKeyEvent&>(**it))))
+        ++it;
+    return it;
+}
 
 } // namespace
 
@@ -66,7 +114,7 @@
 
 qsizetype KeyInputHold::waitingKeys(const QWidget* widget) {
     const KeyInputHold* holder = of(widget, false);
-    return holder ? qsizetype(holder->m_queue.size()) : 0;
+    return holder ? typedKeyCount(holder->m_queue) : 0;
 }
 
 void KeyInputHold::release(int id, bool timedOut) {
@@ -76,7 +124,7 @@
     if (timedOut)
         appLog().warning(QStringLiteral("[Keys] %1 was not ready in time; handing on %2 held keys")
                              .arg(it->second.reason)
-                             .arg(m_queue.size()));
+                             .arg(typedKeyCount(m_queue)));
     // Possibly inside its own timeout.
     it->second.limit->deleteLater();
     m_holds.erase(it);
@@ -95,9 +143,13 @@
 void KeyInputHold::deliver() {
     m_deliveryScheduled = false;
     QPointer<KeyInputHold> self(this);
-    while (m_holds.empty() && !m_queue.empty() && m_window) {
-        std::unique_ptr<QEvent> event = std::move(m_queue.front());
-        m_queue.pop_front();
+    while (m_window) {
+        // Asked anew each time: the key just handed on may have started a hold.
+        const auto next = nextToHandOn(m_queue, !m_holds.empty());
+        if (next == m_queue.end())
+            break;
+        std::unique_ptr<QEvent> event = std::move(*next);
+        m_queue.erase(next);
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != m_window)
             target = m_window->focusWidget() ? m_window->focusWidget() : m_window.data();
@@ -130,9 +182,15 @@
         event->accept();
         return true;
     case QEvent::KeyRelease:
-        return true;
+        // Waits behind its own press only. A key that went down before the hold, or was handed
+        // on since, is let go at once; otherwise its widget would take it for still pressed.
+        if (!isPressWaiting(m_queue.cbegin(), m_queue.cend(),
+                            static_cast<const QKeyEvent&>(*event)))
+            return false;
+        break;
     default:
-        m_queue.push_back(std::unique_ptr<QEvent>(event->clone()));
-        return true;
+        break;
     }
+    m_queue.push_back(std::unique_ptr<QEvent>(event->clone()));
+    return true;
 }
